The program-through-server tests check the server's call journal too weakly. The read, write and password test accepts the device opening, the address write and the password call in any sequence. The refused-device test never looks at the journal, so a program that went on sending read requests after the refusal would still pass. Both tests should fail on such wrong behaviour towards the device.

In the first test the journal goes through three separate `Called` checks: `Open Serimate Mirex`, the `|SV22|GLA8|167838211|GLA9|-256|` write and the start of the `SendOne !WVDD` call. `Called` scans the whole vector and returns true for the first call that contains the text, so each check is blind to position. No check asks for a read request before the write either. The refused-device test checks the box with -12001, the disabled controls 1027 and 1004, and the absence of "failure" in the script log, but it does not look at the calls at all.

Take a journal holding, in this order, a `SendOne !WVDD|WW0C|82|WT25|` call, the SV22 write and `Open Serimate Mirex`. The present three checks all pass on it. With an ordered match, the search finds the open in the last call, has no calls left for `?LV01`, and returns that text, so comparing it with an empty string fails and names the step that is missing. A journal with the open, a `?LV01` request, the SV22 write and then the password call gives an empty string and passes.

I put the ordered match in a small helper beside `Called`. It walks the calls once and, for each part, continues after the call that matched the previous one. Unrelated calls in between are skipped, which matters because the program probably makes other calls during each command, and I do not want to fix the complete journal. Comparing the whole vector would be stricter, but it would break on harmless extra calls and on the enciphered password, whose text is not fixed. An empty journal returns the first part, so it cannot pass by accident. The ordered match needs all three old texts to be present, so it covers everything the separate checks covered.

I use the short text `?LV01` for the read, because it is the request that fetches the address which the write then changes, and the short form does not depend on how the rest of the request is written to the journal. I leave the other read requests out of the ordered list, since their sequence among themselves is not what this test is about.

For the refused device I first expect `Open Serimate Mirex`, because otherwise an empty journal would satisfy the negative checks. The journal is documented as holding every call the server took, so a refused open should appear there too. Then I expect none of the six read requests, from `A?WT0C` to `?SV21`. If the program ignored the refusal and still sent `?LV01`, the present checks could pass as long as the box and the controls looked right, whereas the new loop fails and prints the request with the journal. `Called` remains the right tool here, because position plays no part in an absence.

@@ -66,6 +66,18 @@
       if (c.find(part) != std::string::npos) return true;
     return false;
   }
+  // The first of `parts` that no call holds after the call matched by the part before it. Empty
+  // when the calls hold all parts in this order; other calls may lie between them.
+  static std::string FirstMissingInOrder(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& parts) {
+    auto call = calls.begin();
+    for (const auto& part : parts) {
+      while (call != calls.end() && call->find(part) == std::string::npos) ++call;
+      if (call == calls.end()) return part;
+      ++call;
+    }
+    return {};
+  }
 
   platform::TestRoot root;
   SimulatedDeviceScript script;
@@ -119,10 +131,13 @@
 
   // The run has ended by now, so the journal holds all its calls.
   const auto calls = outside_server::ReadCallJournal();
-  EXPECT_TRUE(Called(calls, "Open Serimate Mirex")) << ::testing::PrintToString(calls);
-  EXPECT_TRUE(Called(calls, "|SV22|GLA8|167838211|GLA9|-256|")) << ::testing::PrintToString(calls);
-  // Only the fixed start is compared, since the new password follows in encrypted form.
-  EXPECT_TRUE(Called(calls, "SendOne !WVDD|WW0C|82|WT25|")) << ::testing::PrintToString(calls);
+  // The run reads, then writes, then sets the password, so the calls must come in that order. Of
+  // the password call only the fixed start is compared, since the new password follows in
+  // encrypted form.
+  EXPECT_EQ(FirstMissingInOrder(calls, {"Open Serimate Mirex", "?LV01", "|SV22|GLA8|167838211|GLA9|-256|",
+                                        "SendOne !WVDD|WW0C|82|WT25|"}),
+            "")
+      << ::testing::PrintToString(calls);
   // The server's device index is saved as the port.
   EXPECT_EQ(platform::profile_get_string(kProgramFolder + "Serimate.ini", "CONFIGURATION", "ComPort", ""), "1");
   ExpectProgramLogWithout("new1");
@@ -150,6 +165,13 @@
   EXPECT_TRUE(Has(log, "control 1004 visible=1 enabled=0 sel=-1 text=Write data")) << log;
   // Checks for failures alone, because this run is meant to show a box.
   EXPECT_EQ(log.find("failure"), std::string::npos) << log;
+
+  // The refusal ends the read at the opening, so none of the read's requests may follow. The
+  // opening itself is expected, or an empty journal would pass.
+  const auto calls = outside_server::ReadCallJournal();
+  EXPECT_TRUE(Called(calls, "Open Serimate Mirex")) << ::testing::PrintToString(calls);
+  for (const char* request : {"A?WT0C", "A?ST86", "?LV01", "?SL80", "?WT20", "?SV21"})
+    EXPECT_FALSE(Called(calls, request)) << request << "\n" << ::testing::PrintToString(calls);
 }
 
 }  // namespace
